The PNG and JPEG pictures that the feed picture tests generate are each one flat colour. If preparation mirrored a picture, turned it upside down or moved a colour into the wrong quarter, the result would look exactly like the correct one. Please make the suite able to notice this. It should check that colours stay in their place and channels keep their order when a picture is decoded, enlarged, shrunk or laid over white. It should also check that the relay receives the picture the right way up. Existing checks stay, and the program itself does not change.

The tests build their flat pictures with two helpers. `png_of` fills a whole buffer with one RGBA value, and `jpeg_of` fills its RGB buffer with the single byte 90. The comment above `png_of` gives the reason: any pixel of the decoded result can then stand for the whole picture. That is convenient for checking sizes and a single level, but it also means that the position of a pixel carries no information.

The consequence is easy to see with a 1080x1350 PNG filled with {200, 100, 50, 255}. If preparation reversed the rows, the JPEG would hold the same colour at every position as a correct one, so no assertion on its pixels could tell the two apart. For the grey JPEG even exchanged red and blue channels are invisible, because all three channels hold 90. A user would notice such a fault at once, so the suite should notice it too.

The smallest picture that makes position matter has four flat quarters in four different colours. A horizontal mirror exchanges left and right, a vertical flip exchanges top and bottom, and a half turn moves every quarter to the opposite corner. Each of these puts a wrong colour in the middle of at least one quarter. If the colours also have unequal channels, an exchange of red and blue shows as well.

I considered a gradient, which would also make position visible. Its expected values would depend on how the resampling filter weighs neighbouring pixels, so the test would have to repeat part of the filter's arithmetic. Inside a flat quarter a normalised filter returns the level it was given, and the expected value is simply the input colour. The quarters therefore keep the expectation independent of the scale factor.

The PNG and JPEG encoding calls are already there, and I do not want a second copy of either. I let the encoding parts accept ready-made pixel rows, as `png_from` and `jpeg_from`, and keep `png_of` and `jpeg_of` as thin helpers with the parameters they have today. Existing calls then need no change and still get a flat picture. `quartered_pixels` produces the rows, and `png_of` can use it with the same colour four times.

For the JPEG side, the shared pixel layout is RGBA, so the compressor is told `TJPF_RGBA` instead of `TJPF_RGB`. TurboJPEG ignores the fourth byte when it compresses, which makes the alpha value irrelevant there. The flat grey variant fills all four bytes with 90, and its three colour channels are the same as before. Subsampling and the quality of 80 stay as they are.

The check itself reads one pixel in the middle of each quarter. For an output of 1152x1440 these are the positions (288, 360), (864, 360), (288, 1080) and (864, 1080). All of them lie hundreds of pixels from the seams, so neither the overshoot of the filter nor a coded block that spans two quarters can influence them. Sampling at the seams would test ringing, which is a different subject.

The comparison needs a tolerance, because JPEG converts to luma and chroma and quantises both. A JPEG input goes through that twice. I use 8 levels, which leaves room for the rounding of two codings in a flat area. The colours are chosen so that the faults I care about are larger: exchanging red and blue in {200, 40, 40} moves a channel by 160 levels, and even in {40, 160, 60} it moves two channels by 20.

The cases should cover the different paths through scaling. A 1080x1350 PNG is enlarged, a 1910x1000 PNG is shrunk, and a 1440x1440 PNG already fits the box that `kPostBox` describes. For JPEG input I take 2000x1600, which is shrunk, and 500x400, which is enlarged. The two JPEG cases matter separately, since decoding a JPEG is probably its own branch with its own row order and channel order.

Decoding can be pinned down more strictly than the whole preparation. PNG is lossless and `decode_post_image` returns packed RGBA rows, so a small picture must come back byte for byte. I use 6x4, because unequal sides would reveal exchanged dimensions, and I give each quarter a different alpha so that the fourth channel is covered too. If this test passes and a PNG case of the larger one fails, the fault lies after decoding, which helps whoever has to look for it.

Laying a picture over white also deserves unequal channels. The header gives the rule as floor((c*a + 255*(255-a) + 127) / 255). For {200, 40, 0, 128} this yields 227 for red, 147 for green and 127 for blue. With a grey input the three results are equal, and a mix-up between channels would pass. I rotate the same three values through three quarters and leave the fourth fully transparent, which must give 255 in each channel.

`flatten_over_white` can be compared exactly on a 2x2 picture, where each quarter is one pixel. The same four colours then go through `prepare_instagram_jpeg` as a 1080x1080 PNG and are compared with the tolerance. The closest two expected levels in that set are 127 and 147, so 8 levels still separate them. This shows that the rule is also applied at the right place after resampling and coding.

Finally, the publish test stages a completely transparent picture today and checks that the first byte of the received JPEG is 255. I keep that check and make only the top left quarter transparent, with colours in the other three. The first byte is still far inside the transparent area, so 255 remains the right expectation. The received file is then also compared quarter by quarter, which ties the orientation check to what actually goes to the relay and not just to the preparation function.

Two details need care. The quarter check must stop when decoding produced no pixels, because reading from an empty buffer would crash the suite instead of reporting a failure. It should also name the quarter and the channel in its message, since a bare pair of numbers would not say whether the picture is mirrored or its channels are exchanged. No new header is needed, because the file already uses `std::array`, `std::memcpy` and both image libraries.

@@ -18,10 +18,29 @@
 using namespace publishing;
 using test::json_reply;
 
-// A picture of one flat colour, so that any pixel of the decoded result can stand for the whole.
-std::string png_of(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Four colours that differ from each other and within themselves, so that a mirrored or turned
+// picture shows, and exchanged channels as well. The order is top left, top right, bottom left,
+// bottom right.
+constexpr std::array<Rgba, 4> kQuarters = {
+    {{200, 40, 40, 255}, {40, 160, 60, 255}, {40, 60, 200, 255}, {220, 200, 40, 255}}};
+
+// Packed RGBA rows of a picture in four flat quarters, given in the order of kQuarters.
+std::vector<std::uint8_t> quartered_pixels(std::uint32_t w, std::uint32_t h, const std::array<Rgba, 4>& quarters) {
   std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
-  for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], rgba.data(), 4);
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x, at += 4) {
+      const Rgba& quarter = quarters[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+      std::memcpy(&pixels[at], quarter.data(), 4);
+    }
+  }
+  return pixels;
+}
+
+// The PNG of packed RGBA rows.
+std::string png_from(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels) {
   // Zeroed first because libpng requires its opaque pointer to be null before the structure is
   // used.
   png_image image{};
@@ -41,18 +60,28 @@
   return out;
 }
 
-std::string jpeg_of(std::uint32_t w, std::uint32_t h) {
-  std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3, 90);
+// A picture of one flat colour, so that any pixel of the decoded result can stand for the whole.
+std::string png_of(std::uint32_t w, std::uint32_t h, Rgba rgba) {
+  return png_from(w, h, quartered_pixels(w, h, {{rgba, rgba, rgba, rgba}}));
+}
+
+// The JPEG of packed RGBA rows; the alpha is ignored.
+std::string jpeg_from(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& pixels) {
   tjhandle tj = tjInitCompress();
   // Starts as null so that TurboJPEG allocates the buffer itself. It must then be released with
   // tjFree, after the bytes were copied out.
   unsigned char* buf = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(tj, rgb.data(), int(w), 0, int(h), TJPF_RGB, &buf, &size, TJSAMP_420, 80, 0), 0);
+  EXPECT_EQ(tjCompress2(tj, pixels.data(), int(w), 0, int(h), TJPF_RGBA, &buf, &size, TJSAMP_420, 80, 0), 0);
   std::string out(reinterpret_cast<char*>(buf), size);
   tjFree(buf);
   tjDestroy(tj);
   return out;
+}
+
+// Flat grey, for tests that look at the size alone.
+std::string jpeg_of(std::uint32_t w, std::uint32_t h) {
+  return jpeg_from(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 90));
 }
 
 struct Decoded {
@@ -70,6 +99,22 @@
   EXPECT_EQ(tjDecompress2(tj, data, jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB, 0), 0);
   tjDestroy(tj);
   return d;
+}
+
+// Compares the middle of each quarter with its colour; the alpha of `colours` is not looked at. The
+// middles lie far from the seams, out of reach of the filter's ringing and of coded blocks that
+// span two quarters. What remains is the rounding of one or two JPEG codings, for which 8 levels
+// are enough.
+void expect_quarters(const Decoded& d, const std::array<Rgba, 4>& colours) {
+  ASSERT_FALSE(d.rgb.empty());
+  for (std::size_t q = 0; q < colours.size(); ++q) {
+    const std::size_t x = std::size_t(d.width) * (q % 2 == 0 ? 1 : 3) / 4;
+    const std::size_t y = std::size_t(d.height) * (q < 2 ? 1 : 3) / 4;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(int(d.rgb[(y * d.width + x) * 3 + channel]), int(colours[q][channel]), 8)
+          << "quarter " << q << ", channel " << channel;
+    }
+  }
 }
 
 // Baseline frames carry SOF0 and never SOF2 (progressive).
@@ -177,6 +222,53 @@
   }
 }
 
+// PNG loses nothing, so the decoded rows must equal the ones that were written.
+TEST(InstagramJpeg, DecodingKeepsEachPixelInItsPlace) {
+  // Wider than high, so that exchanged sides would show, and with another alpha in each quarter.
+  const std::array<Rgba, 4> quarters = {{{200, 40, 0, 255}, {0, 200, 40, 200}, {40, 0, 200, 128}, {220, 200, 40, 1}}};
+  const std::vector<std::uint8_t> pixels = quartered_pixels(6, 4, quarters);
+  auto image = decode_post_image(png_from(6, 4, pixels));
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_EQ(image->width, 6u);
+  EXPECT_EQ(image->height, 4u);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
+TEST(InstagramJpeg, ColoursStayInTheirQuarters) {
+  struct Case {
+    std::uint32_t w, h;
+    bool as_jpeg;
+  } cases[] = {
+      {1080, 1350, false},  // enlarged
+      {1910, 1000, false},  // shrunk
+      {1440, 1440, false},  // fits as it is
+      {2000, 1600, true},   // shrunk
+      {500, 400, true},     // enlarged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.as_jpeg ? " jpeg" : " png"));
+    const std::vector<std::uint8_t> pixels = quartered_pixels(c.w, c.h, kQuarters);
+    auto jpeg = prepare_instagram_jpeg(c.as_jpeg ? jpeg_from(c.w, c.h, pixels) : png_from(c.w, c.h, pixels));
+    ASSERT_TRUE(jpeg.ok()) << jpeg.message();
+    expect_quarters(decode_jpeg(*jpeg), kQuarters);
+  }
+}
+
+// At alpha 128 the levels 200, 40 and 0 become 227, 147 and 127. Each quarter has them in another
+// order, so a channel that took its neighbour's value would show. The last quarter is clear.
+TEST(InstagramJpeg, EachChannelIsLaidOverWhiteByItself) {
+  const std::array<Rgba, 4> quarters = {{{200, 40, 0, 128}, {0, 200, 40, 128}, {40, 0, 200, 128}, {200, 40, 0, 0}}};
+  // Two by two pixels: every quarter is a single pixel.
+  const RgbaImage small{2, 2, quartered_pixels(2, 2, quarters)};
+  EXPECT_EQ(flatten_over_white(small),
+            (std::vector<std::uint8_t>{227, 147, 127, 127, 227, 147, 147, 127, 227, 255, 255, 255}));
+
+  auto jpeg = prepare_instagram_jpeg(png_from(1080, 1080, quartered_pixels(1080, 1080, quarters)));
+  ASSERT_TRUE(jpeg.ok()) << jpeg.message();
+  expect_quarters(decode_jpeg(*jpeg),
+                  {{{227, 147, 127, 255}, {127, 227, 147, 255}, {147, 127, 227, 255}, {255, 255, 255, 255}}});
+}
+
 TEST(InstagramJpeg, ResamplingIsLanczosWithItsRinging) {
   // A grey step doubled in width: a three-lobe Lanczos filter overshoots on
   // both sides of the edge, where a linear or box filter never leaves the
@@ -273,8 +365,10 @@
   server_.script("DELETE", std::string(kRelay) + "/rel-9", {json_reply(200, "{}")});
   script_graph(json_reply(200, R"({"id":"cont_7"})"), json_reply(200, R"({"id":"18000000000000042"})"));
   // PNG bytes under the default name post.jpg: the content decides how the file is read, not its
-  // ending. Full transparency tests the white background on the same run.
-  const fs::path image = staged(png_of(1080, 1350, {0, 0, 0, 0}));
+  // ending. The clear quarter tests the white background on the same run, and the coloured ones
+  // show which way up the picture arrives.
+  const std::array<Rgba, 4> quarters = {{{0, 0, 0, 0}, kQuarters[1], kQuarters[2], kQuarters[3]}};
+  const fs::path image = staged(png_from(1080, 1350, quartered_pixels(1080, 1350, quarters)));
 
   auto result = publish(image);
   // The permalink field carries the id from the publish answer; no link is looked up.
@@ -294,6 +388,7 @@
   EXPECT_EQ(d.width, 1152);
   EXPECT_EQ(d.height, 1440);
   EXPECT_EQ(d.rgb[0], 255);  // transparent became white
+  expect_quarters(d, {{{255, 255, 255, 255}, kQuarters[1], kQuarters[2], kQuarters[3]}});
 
   auto container = server_.requests_to("POST", "/v23.0/17841400000000001/media");
   ASSERT_EQ(container.size(), 1u);
